Unfilled lines, polylines, polygons, circles and arcs are left out of the SVG only when their bounding box misses the frame. A diagonal line passing outside a corner, an arc whose visible part lies elsewhere, or a circle running around the whole frame is still written, although none of its stroke can appear. These elements enlarge exports of a small part of a big drawing. Leave such outlines out. Whatever could show must stay, including a heavy stroke just outside the edge. Filled shapes and the contents of block definitions must be written as they are today.

The decision whether a primitive is written is made today by Keep, and Keep only sees a Box2. Outside a block definition it builds the frame box from (0, 0) to (width, height) and returns whether the two boxes intersect. That is a sound first filter, because a shape whose box misses the frame cannot have its line inside it. The reverse does not hold: a box can meet the frame while the line itself stays outside.

Three kinds of outline suffer from this. A slanted line can pass a corner while its box overlaps that corner. A circle can enclose the frame, so that its box contains the frame and its ring touches nothing. An arc is tested with arc.Bounds(), which svg_path.h documents as the box of the whole ellipse, so the part that is not drawn can be what brings the box into the frame.

Take a frame of 100 by 50 and a line from (-60, 40) to (40, 140) in SVG coordinates. Its box runs from -60 to 40 in x and from 40 to 140 in y, so it overlaps the frame and Keep returns true. The line follows y = x + 100, so where it enters the frame's x range it is already at y = 100, twice the frame's height. The present lines write a line element for it anyway.

The file already contains the exact test that is needed. InfiniteLine cuts an xline or a ray to the frame with a Liang-Barsky loop over the four sides, narrowing t0 and t1. For a finite segment the same loop works with t0 = 0 and t1 = 1, and an empty range means that the segment misses the box. I therefore move the loop into a local helper, CutToBox, which takes the box and the two points, and let InfiniteLine call it with its own starting range.

InfiniteLine has to give the same results afterwards. The helper computes the same four p values from the difference of the points. The q values are the same too, because the frame box has its minimum at 0 and its maximum at the width and height. The checks that t0 and t1 are finite stay in InfiniteLine, since only an unbounded range needs them.

On top of the helper I put OutlineShows, which walks the segments of a list of points and returns true at the first one that meets the frame. For a closed outline it also tests the segment from the last point to the first. Points receives only the element name, and its declaration in the header stays as it is, so I derive closedness from the name being "polygon". Without the closing segment, a triangle whose only visible side is that one would disappear.

The frame itself would be too strict for this test, because a stroke has width. A line slightly outside the edge can still colour pixels inside it, and today such a slanted line is written whenever its box overlaps. The stroke widths are probably written in millimetres, as the document's default of 0.01mm is. The heaviest lineweight, 2.11 mm, is then about 8 SVG units, and half of it reaches about 4 units. I widen the frame by 8 units on each side, which also leaves room for the curve approximation and for rounding.

The first example stays clearly outside this wider area. Its p values are -100, 100, -100, 100 and its q values are -52, 168, 48, 18. The left side raises t0 to 0.52 and the bottom side lowers t1 to 0.18, so the range is empty and the line is left out. A line from (-10, 47) to (10, 67) passes about 4.9 units from the corner (0, 50). It enters the widened area at x = -8, y = 49, so it is still written.

Curves need points before they can be tested. ArcPoints already gives points along an arc with both ends included and within a chosen deviation, so ArcShows calls it with a deviation of one unit. That is much coarser than what is drawn, but the margin absorbs it: 4 units of half stroke plus 1 unit of chord error is well below 8. Testing a curve costs more than testing a box, so ArcShows first returns true when the curve's box lies entirely inside the frame, which is probably the usual case.

The arc types differ in what they outline. A simple arc is open, a chord adds the segment between its ends, and a sector runs through the centre. ArcShows appends the centre for a sector and treats both sectors and chords as closed, so a sector whose curved side is outside remains when one of its straight sides crosses the frame. A full circle goes in as a simple arc over its whole sweep, since its first and last points coincide.

For an arc, take the same frame with centre (50, -40) and radius 60, drawn only over the half from (-10, -40) through (50, -100) to (110, -40). The whole circle reaches down to y = 20, so its box meets the frame and the arc is written as a path today. Every point of the drawn half has y at or below -40, outside even the widened area, so the new test drops it. With approximate_arc set, Points already measures only the generated points and rejects it, so the two modes now agree in this case. A circle centred at (50, 25) with radius 500 is dropped too, because its ring is hundreds of units away on every side.

Filled shapes must not take this path. A filled circle around the frame covers all of it, although its ring is nowhere near. The new tests for circles, arcs and Points therefore run only when the shape is not filled. For arcs I compute the filled flag once, with the condition that Stroke is given today, and use it in both places.

Block definitions are the other exception. While writing_ is not empty, Keep merges the box into the definition's bounds and always returns true, because the position of later inserts is not known. Each new test therefore comes after Keep, so the bounds grow as before, and applies only when writing_ is empty. I considered putting the exact test into Keep itself, but the hatch, text and block code also calls it with nothing but a box, and their results should not change.

Tests should pin both sides of the decision. The corner line, the surrounding circle and the half arc should write nothing. The near miss at 4.9 units, the same circle with fill type always, and a polygon visible only through its closing side should each write an element. The corner line inside a block definition should still be written there, and an xline across the frame should keep its present end points.

@@ -18,6 +18,67 @@
 
 // How much of the last written decimal a curve approximation may deviate.
 constexpr double kDeviationInDecimals = 5;
+
+// How far outside the frame, in SVG units, an unfilled outline still counts as showing. The
+// heaviest lineweight, 2.11 mm, is about 8 units wide and reaches 4 units to each side of its
+// line; the rest leaves room for kOutlineDeviation and for rounding.
+constexpr double kOutlineMargin = 8;
+
+// How far, in SVG units, the chords that stand for a curve in that test may deviate from it.
+constexpr double kOutlineDeviation = 1;
+
+// The frame in SVG coordinates.
+Box2 FrameBox(const fx::svg::Frame& frame) {
+  Box2 box;
+  box.Add({0, 0});
+  box.Add({frame.width(), frame.height()});
+  return box;
+}
+
+// Narrows [t0, t1] to the part of from + t·(to - from) that lies in `box` (Liang-Barsky). False
+// when no part does.
+bool CutToBox(const Box2& box, Point2 from, Point2 to, double& t0, double& t1) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {from.x - box.min_x, box.max_x - from.x, from.y - box.min_y, box.max_y - from.y};
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == 0) {
+      if (q[i] < 0) return false;  // parallel to this side and outside it
+      continue;
+    }
+    const double t = q[i] / p[i];
+    if (p[i] < 0) t0 = std::max(t0, t);
+    else t1 = std::min(t1, t);
+  }
+  return t0 <= t1;
+}
+
+// Whether the line through `points` (and back to the first when `closed`) comes within
+// kOutlineMargin of the frame. Its bounding box may meet the frame when the line does not: a
+// diagonal past a corner, or an outline around the whole frame.
+bool OutlineShows(const std::vector<Point2>& points, bool closed, const fx::svg::Frame& frame) {
+  Box2 area = FrameBox(frame);
+  area.min_x -= kOutlineMargin;
+  area.min_y -= kOutlineMargin;
+  area.max_x += kOutlineMargin;
+  area.max_y += kOutlineMargin;
+  for (size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+    const Point2& from = points[i == 0 ? points.size() - 1 : i - 1];
+    double t0 = 0, t1 = 1;
+    if (CutToBox(area, from, points[i], t0, t1)) return true;
+  }
+  return false;
+}
+
+// The same for an arc with the straight sides that its type adds.
+bool ArcShows(const EllipticArc& arc, AcGiArcType arc_type, const fx::svg::Frame& frame) {
+  // A curve wholly inside the frame needs no chords.
+  const Box2 box = arc.Bounds();
+  if (box.min_x >= 0 && box.min_y >= 0 && box.max_x <= frame.width() && box.max_y <= frame.height()) return true;
+  std::vector<Point2> outline = fx::svg::ArcPoints(arc, kOutlineDeviation);
+  if (arc_type == kAcGiArcSector) outline.push_back(arc.center);
+  return OutlineShows(outline, arc_type != kAcGiArcSimple, frame);
+}
 
 }  // namespace
 
@@ -145,10 +206,7 @@
     writing_.back().bounds.Merge(box);
     return true;
   }
-  Box2 frame;
-  frame.Add({0, 0});
-  frame.Add({frame_.width(), frame_.height()});
-  return box.Intersects(frame);
+  return box.Intersects(FrameBox(frame_));
 }
 
 fx::svg::XmlElement PvSvgWorldDraw::Element(const char* name) { return parents_.back().Child(name); }
@@ -198,11 +256,15 @@
 }
 
 bool PvSvgWorldDraw::Points(const char* name, const std::vector<Point2>& points, bool filled) {
-  // Culling on the bounds comes before any text is built. Every caller has already rejected hidden
-  // styles.
+  // Culling on the bounds, and on the outline itself when it is not filled, comes before any text
+  // is built. Every caller has already rejected hidden styles.
   Box2 box;
   for (const Point2& p : points) box.Add(p);
   if (!Keep(box)) return false;
+  if (!filled && writing_.empty()) {
+    const bool closed = std::string(name) == "polygon";
+    if (!OutlineShows(points, closed, frame_)) return false;
+  }
   path_.Clear();
   for (const Point2& p : points) path_.Pair(p);
   fx::svg::XmlElement node = Element(name);
@@ -223,6 +285,8 @@
                   OutVector(plane * AcGeVector3d(0, radius, 0)), 0, 2 * std::numbers::pi};
   if (!Keep(arc.Bounds())) return false;
   const bool filled = traits_.fillType() == kAcGiFillAlways;
+  // An unfilled circle around the whole frame shows nothing in it.
+  if (!filled && writing_.empty() && !ArcShows(arc, kAcGiArcSimple, frame_)) return false;
   const fx::svg::EllipseAxes axes = fx::svg::AxesOf(arc.u, arc.v);
   fx::svg::XmlElement node;
   // Only exactly equal axes give a <circle>. Any difference, even from rounding, writes the
@@ -262,6 +326,9 @@
   EllipticArc arc{Out(center), OutVector(x * radius), OutVector(y * radius), 0, sweep_angle};
   Box2 box = arc.Bounds();
   if (!Keep(box)) return false;
+  // The box is that of the whole ellipse, so the part drawn may still lie outside the frame.
+  const bool filled = arc_type != kAcGiArcSimple && traits_.fillType() == kAcGiFillAlways;
+  if (!filled && writing_.empty() && !ArcShows(arc, arc_type, frame_)) return false;
   if (arc_type == kAcGiArcSimple && options_.approximate_arc) {
     // With approximate_arc, a simple arc becomes an unfilled polyline of points within the
     // deviation.
@@ -281,7 +348,7 @@
   }
   fx::svg::XmlElement node = Element("path");
   node.Attribute("d", path_.text());
-  Stroke(node, style, arc_type != kAcGiArcSimple && traits_.fillType() == kAcGiFillAlways);
+  Stroke(node, style, filled);
   return false;
 }
 
@@ -297,6 +364,7 @@
     box.Add(out[0]);
     box.Add(out[1]);
     if (!Keep(box)) return false;
+    if (writing_.empty() && !OutlineShows(out, false, frame_)) return false;
     fx::svg::XmlElement node = Element("line");
     const char* names[4] = {"x1", "y1", "x2", "y2"};
     const double values[4] = {out[0].x, out[0].y, out[1].x, out[1].y};
@@ -394,24 +462,14 @@
   const AcGePoint3d p1 = to_svg * (transforms_.back() * through);
   const double dx = p1.x - p0.x, dy = p1.y - p0.y;
   if (dx == 0 && dy == 0) return false;
-  // In this Liang-Barsky cut, t runs along p0 + t·(dx, dy): a ray starts at t = 0 and an xline is
-  // unbounded. Each side narrows [t0, t1]. Example: a 100 by 50 frame, p0 = (10, 10) and (dx, dy)
-  // = (1, 0) both ways give t0 = -10 from the left side and t1 = 90 from the right. The other two
-  // sides are parallel and inside, so the line runs from (0, 10) to (100, 10).
+  // In the cut, t runs along p0 + t·(dx, dy): a ray starts at t = 0 and an xline is unbounded.
+  // Each side narrows [t0, t1]. Example: a 100 by 50 frame, p0 = (10, 10) and (dx, dy) = (1, 0)
+  // both ways give t0 = -10 from the left side and t1 = 90 from the right. The other two sides
+  // are parallel and inside, so the line runs from (0, 10) to (100, 10).
   double t0 = both_ways ? -INFINITY : 0, t1 = INFINITY;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {p0.x, frame_.width() - p0.x, p0.y, frame_.height() - p0.y};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;  // parallel to this side and outside it
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-  }
   // An empty range means the line misses the frame.
-  if (!(t0 <= t1) || !std::isfinite(t0) || !std::isfinite(t1)) return false;
+  if (!CutToBox(FrameBox(frame_), {p0.x, p0.y}, {p1.x, p1.y}, t0, t1)) return false;
+  if (!std::isfinite(t0) || !std::isfinite(t1)) return false;
   // Back to output coordinates (those of the definition being written).
   const AcGeMatrix3d from_svg = to_svg.inverse();
   const AcGePoint3d a = from_svg * AcGePoint3d(p0.x + t0 * dx, p0.y + t0 * dy, 0);
